With a fixed upload throttle, setting the system clock back between two body reads stalls the upload for as long as the clock moved, possibly hours. A clock step backwards should cost at most the previous read's normal share of time at the configured rate.

In the fixed-rate branch, `throttleDelay()` works out how long the previous read should take at the configured rate and subtracts `now - previousReadTime_`. That difference is only meaningful while the clock moves forward. The stream's clock counts seconds since 2001-01-01, so it is calendar time, and a user or a time service can set it back. The difference then turns negative, and subtracting it lengthens the pause by the size of the step. `sleepSeconds` sleeps for any positive value it receives, so nothing there limits the result.

Take 200 KB/s and a previous read of 20,000 bytes recorded at 1000.0, which is due 0.1 s. If the next read comes at 1000.03, the result is 0.07 s, which is right. If the clock has been set back by a minute and the next read sees 940.03, the present expression gives 0.1 + 59.97, a pause of 60.07 s. Once a negative interval counts as 0, the second case gives 0.1 s and the first still gives 0.07 s.

The automatic branch already returns 0 when `elapsed <= 0`, so it does not stall. I put the rule into one small helper, `secondsSince`, and use it in both branches, so that they measure time in the same way. The early return in the automatic branch still applies, because a clamped interval is exactly 0. A fixed ceiling in the style of `kMaxAutomaticPause` would be the wrong remedy for the fixed rate: a large previous read at a low rate can rightly be due longer than any such constant, and cutting its pause would exceed the configured rate. Replacing the clock itself would conflict with its documented meaning, which tests also rely on when they supply their own.

When the clock has gone back, the real time between the reads is unknown. Counting it as 0 may wait slightly too long, but never longer than `due`. A forward step still gives a result of 0 or less, hence no pause. A test should use the constructor that takes a clock and a sleeper, step the clock back between two fixed-rate reads, and check that the sleeper is asked for the previous read's full share and no more. It should also check that an ordinary forward interval still yields the remainder.

@@ -19,6 +19,12 @@
 
 // The automatic throttle never pauses one read longer than this.
 constexpr double kMaxAutomaticPause = 0.5;
+
+// Seconds from `then` to `now`, never negative. The clock tells calendar time and can be set back
+// between two reads; how much time really passed is unknown in that case, and it counts as 0.
+double secondsSince(double then, double now) {
+  return std::max(now - then, 0.0);
+}
 
 void sleepSeconds(double seconds) {
   if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -60,12 +66,13 @@
     *maxLength = std::min(*maxLength, cap);
     if (!havePreviousRead_) return 0;
     // At 200 KB/s a previous read of 20,000 bytes is due 0.1 s; if 0.03 s have passed, 0.07 s
-    // remain. A result of 0 or less means no pause.
+    // remain. After the clock was set back the pause is at most the full 0.1 s, however far it
+    // moved. A result of 0 or less means no pause.
     double due = static_cast<double>(previousReadLength_) / (static_cast<double>(kbps) * 1000);
-    return due - (now - previousReadTime_);
+    return due - secondsSince(previousReadTime_, now);
   }
   if (type == HTTPThrottle::kHTTPThrottleTypeAutomatic && havePreviousRead_) {
-    double elapsed = now - previousReadTime_;
+    double elapsed = secondsSince(previousReadTime_, now);
     if (elapsed <= 0) return 0;
     // A failed creation is remembered, so the counters are not tried, and the failure not logged,
     // again on each read.
